The tests for asynchronous scene loads leave part of the timing contract unchecked. They do not check which thread prepares a scene and which one builds it. They do not check that a load whose preparation has finished still waits for a frame. Deterministic loads, which fixed-step runs depend on to replay exactly, are not exercised: such a load must complete at the next frame start however long preparation takes, and one requested during a frame must leave that frame whole. Please cover these cases, since a regression here would show up as replays that drift.

The contract for asynchronous loads has three parts: preparation runs off the main thread, building runs on it, and completion arrives on the main thread at the start of a frame. The existing asynchronous test records the thread and the frame of the completed callback. It does not record where prepare() or build() ran, so the first two parts are only implied.

SceneManager also has setDeterministicLoads, which scripted, fixed-step runs need. With it on, a load waits for its preparation at the next frame start instead of finishing after however many frames the worker takes. The existing asynchronous test leaves this setting alone and loops over frames until the load is done, so it says nothing about how many frames a load may need.

CodeSource cannot support such a test as it stands. Its only control over timing is gate, a shared future that prepare() waits on. That suits a load the main thread merely polls. In a deterministic load, however, the main thread itself waits inside runFrame, and the test body that would release the gate is that same thread, so the test would hang. A second thread could open the gate, but that adds a thread to every such test just to produce a delay.

A plain duration is simpler. I give CodeSource a prepareTime of zero milliseconds by default, and prepare() sleeps for it after the gate. With zero the sleep has nothing to wait for, so tests that do not set it behave as before. The value is set on the main thread before a load starts, and the comment says to change it only between loads, because the worker reads it.

To learn the threads, I could have prepare() write a thread id straight into the source. That write would come from a worker while the main thread may read the same member. Instead the id travels in the prepared value: prepare() returns a small Prepared with the scene name and its own thread id, and build() copies the id into preparedOn and sets builtOn. If build() runs on the main thread, as the contract says, the test reads both members on the thread that wrote them.

This changes the type behind the shared_ptr<void> from std::string to Prepared, so the creation in prepare() and the cast in build() have to change together. The existing comment already warns about that, and I keep the warning with the new type named. Root names are still built from the scene name, so Level still yields Level0, Level1 and Level2.

One case needs to know that preparation is over while no frame has run. Nothing in AsyncSceneLoad says so without a frame: isDone() turns true only on delivery, and progress() is probably refreshed at frame starts too, which I would not want to rely on. So prepare() increments a counter, preparesFinished, as its last step before returning. The counter is atomic because the worker writes it while the test polls it.

That test takes the counter's value after loading Boot, requests Level and waits, without running a frame, until the value grows. At that point isDone() must be false and the roots must still be Boot0, Boot1 and Boot2. Then frames run until the load is done and the roots are the three Level ones. The wait has a 20 second deadline, so a worker that never starts fails an assertion instead of hanging. The counter moves slightly before the worker's future is ready, so I run frames in a loop here rather than expecting a single one to be enough.

That makes two tests with the same loop over frames, so I move it into the fixture as runUntilDone. The existing test has to clear updatedThisFrame before each frame, and its check that completion precedes updates depends on that. The helper therefore takes an optional callback that it calls ahead of every frame. The deadline of 20 seconds, the 0.016 frame and the one millisecond sleep stay as they are, and the caller still asserts isDone() itself, so running out of time is still a failure.

The deterministic test uses preparation times of 0, 5 and 60 milliseconds. Take 60. In the ordinary mode, with frames one millisecond of sleep apart, completion could come dozens of frames later, and the present loop would accept that without complaint. In the new test there is exactly one runFrame(0.016f) after the request, and isDone() must then be true. The completed event must have fired once, in the frame the counter still shows. With 0 milliseconds the expected outcome is identical, which is the point of the setting.

The same test also checks that each Level marker updates once in that frame. The frame order delivers finished loads before components update, so a scene built at the start of a frame takes part in it. I count those entries instead of comparing the whole log, because the log also receives the destruction of the Boot markers, and its exact position within the frame is not what this test is about.

The last case is a deterministic load requested from a marker's update. The start of that frame has already passed, so the load belongs to the following one. I leave prepareTime at zero there, since a worker that may be ready before the frame ends is the harder condition. After the first frame the log must be exactly the three Boot updates and the active scene still Boot; after the second, the load is done and the scene is Level. The callback requests the load only when none exists yet.

For the thread checks, I extend the existing asynchronous test, which already holds the main thread's id. builtOn must equal it and preparedOn must differ. An id of a finished worker may be reused, but not while it belongs to the running main thread, so the comparison is sound. In the deterministic test I assert only builtOn, because what matters there is the frame in which the load ends.

Every existing expectation stays in place. The risk I see is timing on a slow machine, and the new checks avoid it: none sets an upper limit on elapsed time apart from the two generous deadlines, and the deterministic cases count frames, not milliseconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -42,20 +43,42 @@
 ENGINE_REGISTER(Marker)
 
 // Builds three roots named after the scene, each with a Marker. prepare() can
-// be held back to watch an asynchronous load in progress.
+// be held back to watch an asynchronous load in progress, or made to take a
+// while. Every build() notes the threads its scene was prepared and built on.
 class CodeSource : public SceneSource {
 public:
     // Left default, the future is invalid and prepare() returns at once. A test that sets it must
     // also release it, or the load never gets past prepare().
     std::shared_future<void> gate;
+    // How long prepare() sleeps. It serves loads the main thread waits for, where a gate would
+    // hang: the thread that has to open it is the one waiting. Change it only between loads,
+    // because a worker reads it.
+    std::chrono::milliseconds prepareTime{0};
+    // Counts the prepare() calls that got to their end. Atomic, because a worker raises it while
+    // the test polls it.
+    std::atomic<int> preparesFinished{0};
+    // The threads of the latest build. Only build() writes them; the worker's id reaches it
+    // inside the prepared value, so the worker itself never touches these.
+    std::thread::id preparedOn, builtOn;
+
+    struct Prepared {
+        std::string name;
+        std::thread::id thread;
+    };
     std::shared_ptr<void> prepare(const SceneInfo& info) override {
         if (gate.valid()) gate.wait();
-        return std::make_shared<std::string>(info.name);
+        std::this_thread::sleep_for(prepareTime);
+        auto prepared = std::make_shared<Prepared>(Prepared{info.name, std::this_thread::get_id()});
+        ++preparesFinished;
+        return prepared;
     }
     void build(Scene& scene, std::shared_ptr<void> prepared) override {
-        // The cast holds because prepare() made a std::string, and shared_ptr<void> still destroys
+        // The cast holds because prepare() made a Prepared, and shared_ptr<void> still destroys
         // it as one. Change the type in both methods together.
-        const std::string& name = *static_cast<std::string*>(prepared.get());
+        const Prepared& made = *static_cast<Prepared*>(prepared.get());
+        preparedOn = made.thread;
+        builtOn = std::this_thread::get_id();
+        const std::string& name = made.name;
         for (int i = 0; i < 3; ++i) {
             Object* o = scene.createObject(name + std::to_string(i));
             o->addComponent<Marker>()->label = o->name();
@@ -74,6 +97,16 @@
     // This body runs before the members are destroyed, so markers that die with the engine find a
     // null g_log and write nothing.
     ~SceneTest() override { g_log = nullptr; }
+    // Runs frames until the load is done, or gives up after 20 seconds, so the caller must still
+    // check isDone(). beforeFrame, when given, is called ahead of each frame.
+    void runUntilDone(const AsyncSceneLoad& load, const std::function<void()>& beforeFrame = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!load.isDone() && std::chrono::steady_clock::now() < deadline) {
+            if (beforeFrame) beforeFrame();
+            engine.runFrame(0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::vector<std::string> rootNames() {
         std::vector<std::string> out;
         for (const auto& r : engine.scenes().activeScene().roots()) out.push_back(r->name());
@@ -156,21 +189,87 @@
     EXPECT_EQ(engine.scenes().activeScene().name(), "Boot");
 
     release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!load->isDone() && std::chrono::steady_clock::now() < deadline) {
-        // Cleared before each frame, so the callback learns whether the watcher updated in that
-        // same frame; false there means completion came first.
-        updatedThisFrame = false;
-        engine.runFrame(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Cleared before each frame, so the callback learns whether the watcher updated in that
+    // same frame; false there means completion came first.
+    runUntilDone(*load, [&] { updatedThisFrame = false; });
     ASSERT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.f);
     EXPECT_TRUE(onMain);
+    // Only the preparation leaves the main thread; build() creates objects and must stay on it.
+    EXPECT_EQ(source->builtOn, mainThread);
+    EXPECT_NE(source->preparedOn, mainThread);
     EXPECT_FALSE(updatesBeforeCompletion);
-    // The loop ends with the frame that finished the load, so the counter still stands where the
-    // callback read it.
+    // runUntilDone() stops after the frame that finished the load, so the counter still stands
+    // where the callback read it.
     EXPECT_EQ(completedFrame, engine.time().frameCount());
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Level");
+}
+
+TEST_F(SceneTest, APreparedAsyncLoadStillWaitsForAFrame) {
+    engine.scenes().loadScene(0);
+    const int before = source->preparesFinished.load();
+    auto load = engine.scenes().loadSceneAsync(1);
+    // No frame runs during this wait, so only the worker can make progress.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (source->preparesFinished.load() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(source->preparesFinished.load(), before);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Boot0", "Boot1", "Boot2"}));
+
+    // The count rises just before the worker hands its result over, so the very next frame may
+    // still come too early; hence the loop.
+    runUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Level0", "Level1", "Level2"}));
+}
+
+TEST_F(SceneTest, ADeterministicAsyncLoadCompletesInTheNextFrameHoweverLongItPrepares) {
+    engine.scenes().setDeterministicLoads(true);
+    for (const int ms : {0, 5, 60}) {
+        SCOPED_TRACE("prepare() takes " + std::to_string(ms) + " ms");
+        engine.scenes().loadScene(0);
+        source->prepareTime = std::chrono::milliseconds(ms);
+        auto load = engine.scenes().loadSceneAsync(1);
+        int completions = 0;
+        std::int64_t completedFrame = -1;
+        load->completed.subscribe([&] {
+            ++completions;
+            completedFrame = engine.time().frameCount();
+        });
+        EXPECT_FALSE(load->isDone());
+        log.clear();
+        // One frame and no loop: a load that needed a second one would not replay exactly.
+        engine.runFrame(0.016f);
+        ASSERT_TRUE(load->isDone());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completedFrame, engine.time().frameCount());
+        EXPECT_EQ(source->builtOn, std::this_thread::get_id());
+        EXPECT_EQ(rootNames(), (std::vector<std::string>{"Level0", "Level1", "Level2"}));
+        // Built at the start of the frame, the new scene takes part in that frame's updates.
+        for (const std::string& name : rootNames())
+            EXPECT_EQ(std::count(log.begin(), log.end(), "update " + name), 1) << name;
+    }
+}
+
+TEST_F(SceneTest, ADeterministicAsyncLoadRequestedInsideAFrameLeavesThatFrameWhole) {
+    engine.scenes().setDeterministicLoads(true);
+    engine.scenes().loadScene(0);
+    std::shared_ptr<AsyncSceneLoad> load;
+    Marker* first = engine.scenes().activeScene().roots()[0]->getComponent<Marker>();
+    // prepareTime stays zero, so the worker may well be ready before this frame is over.
+    first->onUpdate = [&] {
+        if (!load) load = engine.scenes().loadSceneAsync(1);
+    };
+    log.clear();
+    engine.runFrame(0.016f);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"update Boot0", "update Boot1", "update Boot2"}));
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Boot");
+
+    engine.runFrame(0.016f);
+    EXPECT_TRUE(load->isDone());
     EXPECT_EQ(engine.scenes().activeScene().name(), "Level");
 }
 
